The three tests that compare the collector's full summary text each spell out the totals section by hand: the same three markdown labels, the same blank line, and the same joining of fixed pieces. What a case actually expects, its counts, rate and table rows, is buried in that repeated text, and a wording change in the summary means editing each of those tests. State the totals wording and the layout once, so that a text test gives its own figures and rows and nothing else. The comparison must stay exact, down to each space and newline, with the same expected texts as today.

The three text tests each build their expected value as one long concatenation. It starts with kHead, goes on with three literal lines for total requests, failed requests and success rate, and ends with kTail. When tools have been recorded, kTable and the rows sit in between. The fixed pieces already have names, but the totals section does not, so its labels, bold markers and trailing blank line are typed out three times.

This costs something in two ways. If the wording of a label such as "Failed Requests" changes, the same correction has to be made in three places. The more frequent cost is in reading: the empty case differs from the one-call case in its total, its rate and the presence of a table, yet a reader has to compare several lines of markdown to see that. The last row in each table also carries a double newline, which really belongs to the layout and not to the row.

I want one helper in the anonymous namespace that owns the layout. Summary takes the totals and a list of rows, and returns the whole expected text. It appends the three totals lines after kHead, adds the table when there are rows, and finishes with kTail. Each test then shows its figures and its rows, and the comparison is still EXPECT_EQ on complete strings.

A smaller step would be another constant next to kTable, but the totals lines have numbers in the middle of them, so a constant could only hold fragments and the joining would stay in every test. Going the other way, I could search the summary for the parts each test cares about. That would weaken the tests, because a stray space or a missing blank line would pass, and the comment at the top promises that one changed space fails. Building the full text in one place keeps that promise.

For the totals I prefer a small struct, Totals, over three plain parameters. Two neighbouring integers for total and failed requests would say little at the call, whereas .Requests = 5 and .Failed = 2 explain themselves. Designated initializers need C++20, which the tests probably already build with. The success rate stays a string that the test writes out, such as "60.00%". If the helper computed it from the two counts, the expected value would repeat the arithmetic that the test is meant to check, and the empty case would need its own rule for dividing by zero.

The rows stay literal for the same reason. A row builder would have to format averages and percentages, and then a rounding mistake could appear on both sides of the comparison. The literals 66.7% and 20.3 are explained by the comment above the assertion, and that comment should keep pointing at values a reader can find directly below it. What a row loses is its newline, because every row ends the same way.

The table is the one part of the layout that depends on the input. With an empty row list the helper has to leave out kTable and also the blank line that closes the table, so both belong under the same condition. For the empty collector, the present concatenation goes straight from "- **Success Rate**: 0.00%" and its blank line to kTail. Summary with zero requests, zero failures, "0.00%" and no rows produces exactly that sequence.

For the single call of 1900us, the present text has "| search_code | 1 | 100.0% | 1.0 | 1.0 | 1.0 |" followed by two newlines and then kTail. Under the helper the row is passed without any newline, the loop adds the first one, and the line after the loop adds the second. The result is the same string. With three rows, Zeta and get_job_status each end in one newline and search_code ends in two, which again matches the current text. The rows are printed in the order given, so the byte order that the third test checks is still set by the test itself and not by a sort in the helper.

No new test is needed, since the three existing comparisons exercise the helper with zero, one and three rows. If the helper got a newline wrong, the comparison with the real SummaryText would fail, so it cannot drift unnoticed. The stats assertions around these comparisons, such as GetAllStats being empty for a fresh collector, stay where they are.

The comment at the top of the file also has to follow. It says the summary is joined from the fixed pieces with totals and rows between them, which stays true but no longer tells a reader where that happens. It should say that the tests state totals and rows, that Summary joins them with the fixed pieces, and that the whole text is still compared. The collector itself needs no change, because only the way the expected strings are put together is different.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Collector reports after calls are recorded by tool name, duration and success. The
- * text tests compare the whole summary, joined from the fixed pieces below with totals and rows
- * between them, so one changed space fails. The other tests read the per-tool stats directly,
- * after a write into the returned map and after four threads recorded at once.
+ * text tests state only totals and table rows. Summary() joins them with the fixed pieces below,
+ * and the whole text is compared, so one changed space fails. The other tests read the per-tool
+ * stats directly, after a write into the returned map and after four threads recorded at once.
  */
 #include "metrics/collector.h"
 
@@ -28,15 +28,33 @@
     "| Tool | Requests | Success Rate | Avg Time (ms) | Min | Max |\n"
     "|------|----------|--------------|---------------|-----|-----|\n";
 
+// The figures of the overall section, in the order the summary prints them.
+struct Totals {
+  int Requests;
+  int Failed;
+  std::string SuccessRate;  // as printed, with two decimals and the percent sign
+};
+
+// Joins a whole expected summary. Each row is one table line without its newline. With no rows the
+// table is left out, heading and all.
+std::string Summary(const Totals& totals, const std::vector<std::string>& rows) {
+  std::string text = kHead;
+  text += "- **Total Requests**: " + std::to_string(totals.Requests) + "\n";
+  text += "- **Failed Requests**: " + std::to_string(totals.Failed) + "\n";
+  text += "- **Success Rate**: " + totals.SuccessRate + "\n\n";
+  if (!rows.empty()) {
+    text += kTable;
+    for (const auto& row : rows) text += row + "\n";
+    text += "\n";
+  }
+  return text + kTail;
+}
+
 }  // namespace
 
 TEST(Collector, EmptySummaryHasZeroTotalsAndNoTable) {
   Collector c;
-  EXPECT_EQ(c.SummaryText(), kHead +
-                                 "- **Total Requests**: 0\n"
-                                 "- **Failed Requests**: 0\n"
-                                 "- **Success Rate**: 0.00%\n\n" +
-                                 kTail);
+  EXPECT_EQ(c.SummaryText(), Summary({.Requests = 0, .Failed = 0, .SuccessRate = "0.00%"}, {}));
   EXPECT_TRUE(c.GetAllStats().empty());
 }
 
@@ -44,12 +62,8 @@
   Collector c;
   // 1900 us is cut to 1 ms, so average, minimum and maximum read 1.0, not 1.9 or 2.0.
   c.Record("search_code", 1900us, true);
-  EXPECT_EQ(c.SummaryText(), kHead +
-                                 "- **Total Requests**: 1\n"
-                                 "- **Failed Requests**: 0\n"
-                                 "- **Success Rate**: 100.00%\n\n" +
-                                 kTable + "| search_code | 1 | 100.0% | 1.0 | 1.0 | 1.0 |\n\n" +
-                                 kTail);
+  EXPECT_EQ(c.SummaryText(), Summary({.Requests = 1, .Failed = 0, .SuccessRate = "100.00%"},
+                                     {"| search_code | 1 | 100.0% | 1.0 | 1.0 | 1.0 |"}));
 }
 
 TEST(Collector, ThreeCallsOneFailedAndRowsInByteOrder) {
@@ -63,15 +77,10 @@
   // 3600000.0 as its minimum because the minimum starts at one hour and a longer call never lowers
   // it.
   EXPECT_EQ(c.SummaryText(),
-            kHead +
-                "- **Total Requests**: 5\n"
-                "- **Failed Requests**: 2\n"
-                "- **Success Rate**: 60.00%\n\n" +
-                kTable +
-                "| Zeta | 1 | 0.0% | 5.0 | 5.0 | 5.0 |\n"
-                "| get_job_status | 1 | 100.0% | 7200000.0 | 3600000.0 | 7200000.0 |\n"
-                "| search_code | 3 | 66.7% | 20.3 | 10.0 | 31.0 |\n\n" +
-                kTail);
+            Summary({.Requests = 5, .Failed = 2, .SuccessRate = "60.00%"},
+                    {"| Zeta | 1 | 0.0% | 5.0 | 5.0 | 5.0 |",
+                     "| get_job_status | 1 | 100.0% | 7200000.0 | 3600000.0 | 7200000.0 |",
+                     "| search_code | 3 | 66.7% | 20.3 | 10.0 | 31.0 |"}));
 }
 
 TEST(Collector, StatsAreACopyAndMinimumStartsAtOneHour) {
